When building an input PNG goes wrong in these decoding tests, the failure says little or lands in the wrong place. The results of libspng's option, header and buffer calls and of Qt's save go unread, and a failed encode prints only a number. A file without image data even makes the chunk helpers work from a negative position. I want such a failure reported where it happens, with libspng's own reason where there is one, and no further work on the bad file. The broken-file test should also prove that its undamaged file decodes.

The tests build their PNG input in memory before the decoder sees it, and the building steps can fail as well. In `pngFiltered`, both `spng_set_option` calls and `spng_set_ihdr` return an error code that nobody reads. `spng_get_png_buffer` fills `error`, and that is not looked at either. `savedByQt` ignores the result of `buffer.open` and `picture.save`. A problem in any of these steps therefore shows up later, probably as a null image that looks like a decoder fault.

The one step that is checked is `spng_encode_image`, through an `EXPECT_EQ` against 0. It prints a bare error number, which somebody has to look up in libspng's header. `EXPECT_EQ` also lets the function carry on, so it asks for a buffer from an encoder that has just failed.

The chunk helpers make this worse. Both compute `file.indexOf("IDAT") - 4`, and a comment merely states that the file must contain an IDAT chunk. For an empty file, `indexOf` gives -1 and `at` becomes -5. `withImageDataSplit` then reads four bytes at `file.constData() - 5`, which lies outside the array and is undefined behaviour. `withChunkBeforeImageData` returns just the inserted chunk: for six bytes of tRNS data that is 18 bytes that are no PNG at all. Neither says that the search failed.

My approach is to report at the step that fails and to return an empty `QByteArray` from there. The `ASSERT_` macros would be the obvious tool, but they return without a value, so they only work in functions returning void. These helpers return a file and are used inside expressions, and turning the result into an output parameter would make the call sites clumsy. `ADD_FAILURE` followed by `return {}` keeps the signatures as they are and still fails the test.

For libspng I want one small function, `spngSucceeded`, that takes the error code and a description of the step. On 0 it returns true and prints nothing. On any other code it records a failure with the step, the text from `spng_strerror` and the number. The two options and the header can then share one condition, in which `||` keeps their present order and stops at the first refusal. If the filter choice is refused, the header is never set and the message names the filter step, whereas today that refusal passes unnoticed.

`pngFiltered` is called for several filters and for two colour types, so a message naming only the step would not tell which call failed. A `SCOPED_TRACE` at its top adds `filters` and `colourType` to any failure recorded while the function runs. That is cheaper than passing both values through every check, and it prints nothing when all goes well.

The early returns leak nothing. The encoder sits in a `unique_ptr` with `spng_ctx_free`, so a failed encode still releases its context and whatever that context owns. When `spng_get_png_buffer` reports an error it hands out no buffer, so skipping `std::free` on that path is correct. On success the buffer is copied and freed as it is today.

The IDAT search moves into `imageDataStart`, which both chunk helpers use. It rejects any position below 4 and not just -1, because a type found at position 2 would leave no room for its length field and would still give a negative start. For the empty file it records "no IDAT chunk in a file of 0 bytes" and returns -1, and the helpers then return an empty file without touching the data. For a sound file whose type stands at position 37, the start is 33 with the present lines and with the new ones, so the files the tests build stay the same. The comment demanding an IDAT chunk goes, since the code now checks for one.

`aBrokenFileGivesANullImage` has a gap of its own. Its damaged files are derived from one encoded file, and a null image is the expected outcome. If that source file were already unreadable, a null image would prove nothing about the damage. With an empty source, `badFilter[file.indexOf("IDAT") + 10]` would also index position 9 of an empty array. An `ASSERT_FALSE` that the undamaged file decodes closes both holes, and it can be fatal because a test body returns void. The check should hold with the decoder as it stands, since the file is an ordinary 8-bit RGBA PNG that uses the up filter, and libspng reads every kind of PNG.

No existing check gets weaker. The encode check still fails the test on any code other than 0, now with a reason, and the rest are additional. When every step succeeds, each helper returns the same bytes as before. I see no need for a test of the failure paths themselves, because forcing libspng or Qt to refuse valid input would take more machinery than these helpers justify.

@@ -38,19 +38,32 @@
     return picture;
 }
 
+/// Whether a libspng call returned no error. Any error fails the test with
+/// the step it happened in and libspng's own reason.
+bool spngSucceeded(int error, const char* step)
+{
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << "libspng failed at " << step << ": " << spng_strerror(error) << " (" << error << ")";
+    return false;
+}
+
 /// The picture as an 8-bit PNG of the colour type, RGBA or RGB, whose rows
-/// all use the filters `filters` allows.
+/// all use the filters `filters` allows. When libspng refuses a step, the
+/// test fails and the file is empty.
 QByteArray pngFiltered(const QImage& picture, int filters, int colourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
 {
+    SCOPED_TRACE(::testing::Message() << "filters " << filters << ", colour type " << colourType);
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> encoder(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(encoder.get(), SPNG_FILTER_CHOICE, filters);
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(picture.width());
     header.height = static_cast<uint32_t>(picture.height());
     header.bit_depth = 8;
     header.color_type = static_cast<uint8_t>(colourType);
-    spng_set_ihdr(encoder.get(), &header);
+    if (!spngSucceeded(spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1), "choosing the buffer output") ||
+        !spngSucceeded(spng_set_option(encoder.get(), SPNG_FILTER_CHOICE, filters), "choosing the filters") ||
+        !spngSucceeded(spng_set_ihdr(encoder.get(), &header), "setting the header"))
+        return {};
     // Picks both the row format and the bytes per pixel below; any colour type other than RGBA is
     // packed as three bytes.
     const bool alpha = colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
@@ -61,12 +74,15 @@
     // shift every row after the first.
     for (int y = 0; y < rows.height(); ++y)
         packed.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rows.width() * (alpha ? 4 : 3));
-    EXPECT_EQ(spng_encode_image(encoder.get(), packed.constData(), static_cast<size_t>(packed.size()), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE),
-              0);
+    if (!spngSucceeded(spng_encode_image(encoder.get(), packed.constData(), static_cast<size_t>(packed.size()),
+                                         SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+                       "encoding the picture"))
+        return {};
     size_t length = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(encoder.get(), &length, &error);
+    if (!spngSucceeded(error, "handing over the file"))
+        return {};
     QByteArray file(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
     // The caller owns the buffer libspng returns, which is allocated with malloc; the QByteArray
     // above has already copied it.
@@ -90,12 +106,25 @@
     return bytes;
 }
 
+/// Where the first IDAT chunk of the file starts. A file without one fails
+/// the test and gives -1.
+qsizetype imageDataStart(const QByteArray& file)
+{
+    // The length field sits in the four bytes before the type, so the chunk starts there.
+    const qsizetype type = file.indexOf("IDAT");
+    if (type < 4) {
+        ADD_FAILURE() << "no IDAT chunk in a file of " << file.size() << " bytes";
+        return -1;
+    }
+    return type - 4;
+}
+
 /// The same file with a chunk inserted before its image data.
 QByteArray withChunkBeforeImageData(const QByteArray& file, const QByteArray& inserted)
 {
-    // The length field sits in the four bytes before the type, so the chunk starts there. The file
-    // must contain an IDAT chunk, as a failed search would give a negative position.
-    const qsizetype at = file.indexOf("IDAT") - 4;
+    const qsizetype at = imageDataStart(file);
+    if (at < 0)
+        return {};
     return file.left(at) + inserted + file.mid(at);
 }
 
@@ -103,7 +132,9 @@
 /// that write in blocks do.
 QByteArray withImageDataSplit(const QByteArray& file)
 {
-    const qsizetype at = file.indexOf("IDAT") - 4;
+    const qsizetype at = imageDataStart(file);
+    if (at < 0)
+        return {};
     const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
     const QByteArray data = file.mid(at + 8, length);
     // The last piece takes the remainder: 100 bytes are cut into 33, 33 and 34. The rest of the
@@ -118,8 +149,10 @@
 {
     QByteArray file;
     QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "Qt could not write a picture of format " << int(picture.format()) << " as PNG";
+        return {};
+    }
     return file;
 }
 
@@ -190,6 +223,8 @@
 TEST(PngDecodingTest, aBrokenFileGivesANullImage)
 {
     const QByteArray file = pngFiltered(busyPicture(), SPNG_FILTER_CHOICE_UP);
+    // A null image below says something about the damage only if the file decodes without it.
+    ASSERT_FALSE(decoded(file).isNull()) << "the undamaged file does not decode";
     QByteArray badFilter = file;
     // The first row's filter byte is the first inflated byte; a stored block
     // would show it, a compressed one does not: break the data itself instead.
